The smart-card group hands out things that the reader has not confirmed. An empty slot whose status byte carries only a slot type is reported as holding a card, so an application goes on to create a handler for it. When the line check after an activation or an APDU turns a good result into a failure, the call returns the failure but still leaves the doubtful bytes in the ATR or response.

A slot should count as present only when its status reports an inserted card, which is a low nibble of 1. The ATR and response should come back empty when that check overrules the result.

The smart-card group has two outputs that claim more than the reader has said. One is the `present` flag of a `SmartCardItem`, and the other is the byte vector that `activate` and `apdu` fill. In both cases the information needed to get it right is already at hand, but the code does not use it.

`getSmartCardItem` sets `item.present` from `info.slots[slot - 1] != 0`. The record `ReaderInfo::SamInfo` documents that byte as two nibbles. A low nibble of 1 means that a SAM is inserted, and the high nibble is the slot type: 0 for a smartcard holder, 1 for NXP and 2 for Infineon. Comparing the whole byte with zero therefore mixes the two. It only works for empty slots of type 0, because their type nibble happens to be zero.

Take an empty slot of type 1, whose status is 0x10. Today 0x10 != 0 is true, so the item says that a card is present. With the low nibble masked out first, 0x10 & 0x0F is 0, which is not 1, so `present` is false. A status of 0x11 is the same slot type with a card in it, and it gives true both before and after. The statuses 0x01 and 0x00 also keep their results, true and false.

The wrong flag matters because `createSmartCardHandler` relies on it. The group's header promises -120 for an item without a card, but an item that wrongly says `present` gets past that promise. The application then holds a handler for an empty slot and probably learns of the mistake only when the activation fails. Correcting the flag where it is computed is enough for items that come from `getSmartCardItem`. I do not want `createSmartCardHandler` to look at the cached slot information again, because callers also build items by hand, such as slot 1 with `present` true, and a card may have been inserted since the information was read.

For the comparison I have a choice between a low nibble that is not zero and a low nibble that equals 1. The record names 1 as the inserted state and gives no meaning to other values, so I compare with 1. This does mean that a status such as 0x02, which counts as present today, no longer does. I accept that, since nothing documents such a value as a card.

The second problem lies in the order of work inside the handler. `activate` returns `operation.result(slot_->activate(parameters, atr))`, so the slot has written `atr` before `operation.result` gives the verdict. That verdict can differ from the slot's own result: `ReaderBase::operationResult` may run a line check, and a failure of that check, for example -5041, replaces a result of 0 or a reader status. The check exists because an accepted answer may be a repeat of an earlier one, and in that case the bytes in `atr` are the ones that cannot be trusted. `apdu` has the same shape with `response`.

Suppose the slot's activation gives 0 and writes the two bytes 3B 00, and the check then fails with -5041. Today the caller gets -5041 together with an ATR of 3B 00. After the change the caller gets the same -5041 and an empty `atr`. If the check passes, the verdict is 0 and the two bytes stay, exactly as they do now.

A small helper, `resultWithData`, takes the operation, the slot's result and the filled vector. It asks the operation for the verdict and clears the vector only when the verdict differs from the slot's result. I considered filling a local vector and handing it over only on a verdict of 0. That would also change what a caller finds after a failure of the slot itself, for instance a partial response, and I have no reason to touch that case. With the narrower condition, a failure that the slot reports and the operation passes on unchanged leaves the vector as the slot left it.

The return values of `activate` and `apdu` do not change, because the helper returns the verdict of the same `operation.result` call. The slot call is a statement of its own ahead of the helper call, so it still completes before the verdict is asked for, and both happen while the local `operation` is alive. `deactivate` has no output vector, so it has nothing to clear. I leave the slot's own protocol state alone: after an overruled activation the application should activate again, as the failure code already tells it.

Tests should pin down the status bytes 0x00, 0x01, 0x10, 0x11 and 0x21 through `getSmartCardItem`, and check that an item from 0x10 is refused with a last result of -120. For the second part, a scripted reader should answer an activation correctly and then fail the line check, and the test should expect the failure code and an empty `atr`, with a matching case for `apdu`. The slot probably runs a check of its own at the end of an APDU, so it still has to be confirmed which script reaches the new path there. One ordinary failing APDU should also confirm that its response is what it is today.

@@ -1,7 +1,9 @@
 #include "GroupSmartCard.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "GroupFrame.h"
 #include "IntRdrBase.h"
@@ -17,6 +19,25 @@
 // scope and the command lock (its exchanges use the reader's one buffer and
 // receive timeout), and its result passes the line check of its requests.
 using SlotOperation = Internal::ReaderBase::Operation;
+
+// A slot's status byte in the reader's slot information: the low nibble
+// tells whether a card is inserted; the high nibble is the slot type, which
+// an empty slot reports too.
+constexpr uint8_t kSlotStateMask = 0x0F;
+constexpr uint8_t kSlotCardInserted = 0x01;
+
+bool holdsCard(uint8_t status) { return (status & kSlotStateMask) == kSlotCardInserted; }
+
+// The verdict of an operation whose slot call gave result and filled data.
+// Where the line check overrules that result, the answer behind data may be
+// the repeat of an earlier one: data is then emptied, so that the caller
+// never finds it beside the failure. A failure of the slot call itself
+// leaves data as the slot left it.
+int resultWithData(SlotOperation& operation, int result, std::vector<unsigned char>& data) {
+    const int verdict = operation.result(result);
+    if (verdict != result) data.clear();
+    return verdict;
+}
 }  // namespace
 
 SmartCardHandler::SmartCardHandler(SmartCardIso7816::SmartCardSlot* slot)
@@ -27,7 +48,8 @@
 int SmartCardHandler::activate(const std::vector<unsigned char>& parameters, std::vector<unsigned char>& atr) {
     if (slot_ == nullptr || reader_ == nullptr) return kNotSupported;
     SlotOperation operation(*reader_);
-    return operation.result(slot_->activate(parameters, atr));
+    const int r = slot_->activate(parameters, atr);
+    return resultWithData(operation, r, atr);
 }
 
 int SmartCardHandler::deactivate() {
@@ -39,7 +61,8 @@
 int SmartCardHandler::apdu(const std::vector<unsigned char>& command, std::vector<unsigned char>& response) {
     if (slot_ == nullptr || reader_ == nullptr) return kNotSupported;
     SlotOperation operation(*reader_);
-    return operation.result(slot_->apduSync(command, response));
+    const int r = slot_->apduSync(command, response);
+    return resultWithData(operation, r, response);
 }
 
 SmartCard::SmartCard() = default;
@@ -59,7 +82,7 @@
     SmartCardItem item;
     if (info.isRead && slot != 0 && slot <= info.slots.size() && slot <= 0x7FFFFFFFu) {
         item.slot = static_cast<int32_t>(slot);
-        item.present = info.slots[slot - 1] != 0;
+        item.present = holdsCard(info.slots[slot - 1]);
     }
     return item;
 }
